The smoke test for the standalone simulator tries a button press against one raw enrolment frame, 0x53 0x16, and never goes through the enrolment calls that `Controller` offers. It also doesn't notice if the simulator acknowledges an enrolment before any button is pressed. We want the smoke test to enrol a button into slots 0, 1 and 2 through `Controller`, and to check that each press is acknowledged, lands in the chosen slot and leaves the other two alone. Silence before the press should be checked as well, including for the raw frame. The existing checks must keep their strength.

The class has three test slots, and going by the header comment only the last one talks to the simulator over its pseudo-terminal. For enrolment, that test writes the raw frame 0x53 0x16 with `link.write`, types `press 0a0b0c` on standard input and then reads the answer. This proves that one frame and one press work together. It says nothing about the path the tool itself takes, because `Controller` has `startEnrolment(int slot)` and `pollWaitReply()` for exactly this purpose and the raw write goes around both.

There is a second weakness in the same lines. Nothing is read between the raw frame and the typed press. If the simulator sent its acknowledgement as soon as the frame arrived, that byte would be waiting on the link, and the reading after the press would accept it as the answer to the press. The contract in `Controller` is that the controller answers only once a button is pressed, so the order matters as much as the byte.

For the raw frame I put one read in front of the press and require that it brings no data. `SerialLink::read(1, true)` waits at most 10 * 1 + 100 = 110 ms, and its second argument says that running out of time is the expected end. A simulator that answers too early now fails there with its `U` in the result, whereas the present lines would carry on to the press. A simulator that behaves correctly costs the test about a tenth of a second.

The larger part is a new test that works through `Controller`. It detects the model first, because `DefineModel()` replaces the memory map and the triples are probably addressed through that map. It then reads the triples of slots 0, 1 and 2 as they are at the start. I prefer reading them to assuming that the slots are empty, since the simulator's initial memory is its own business and a test that hard-codes it would break for no good reason.

For each slot the test starts the enrolment, polls once and expects nothing, types a press, polls until the reply comes and compares it with `U`. It then updates its record of that one slot and compares all three triples. The codes are 0x0A0B0C, 0x0D0E0F and 0x1A2B3C, which differ from each other so that a mix-up between slots shows. The typed text is built from the same number that is compared later. Hexadecimal conversion of 0x0A0B0C gives `a0b0c`, so I pad it to six digits and the simulator receives `press 0a0b0c`.

Take a simulator that ignores the slot and always stores at slot 0. The present raw frame is sent once with one code, so it has no second slot to confuse. In the new test the first pass succeeds, but after the second pass slot 0 holds 0x0D0E0F while the test still expects 0x0A0B0C, and the comparison fails. In the correct case the expected triples after the second pass are 0x0A0B0C, 0x0D0E0F and whatever slot 2 held at the start.

Waiting for the press needs some care. `QProcess` buffers what is written to it, and the new loop polls the serial link without running an event loop, so a typed command could stay in the parent process for the whole wait. I therefore call `waitForBytesWritten` before polling. I don't wait for output from the simulator here, because the enrolment reply on the link is what this test is about.

`QTRY_VERIFY` looks like a natural fit for the polling, but it evaluates its expression again after the first success. `pollWaitReply()` consumes the reply, so the second evaluation would find nothing and the check would fail. A plain loop bounded by a `QElapsedTimer` at 10000 ms avoids that, and it matches the limit used for the process waits. It also doesn't depend on how long a single poll takes, which a fixed number of attempts would. If nothing arrives in time, the reply stays empty and the comparison with `U` reports it.

Both tests need the simulator started as QM407M version 3.5 with `--log`, and both need the path from its first output line. I move that start into a small function that returns the path, or an empty string if no output comes within 10000 ms. The caller still requires the path to begin with a slash, so a silent simulator fails the test as before, although the failure is now reported at the path check and not at the wait. The option list stays identical, which matters because the existing test ends by looking for `tool> 53 10` on standard error.

I run the three enrolments in one simulator process instead of one process per slot. Starting afresh would hide an enrolment that overwrites an earlier one, and that is one of the faults I want to catch. The new test ends with `quit` and expects exit code 0, so it also confirms that the process is still healthy after three waits. The header comment speaks of the last test as the one that opens the link, which will no longer be true, so I reword it to cover both tests.

@@ -1,13 +1,14 @@
 /*
  * Runs the standalone simulator, whose path comes from the `QM407_SIM` macro, as a child process
  * and checks it only from outside. The help text must name its options and commands, and refused
- * option sets must end with exit code 2. The last test reads the pseudo-terminal path the
- * simulator prints first and opens the tool's own `SerialLink` and `Controller` on it. It then
- * steers the simulator with commands typed on its standard input.
+ * option sets must end with exit code 2. The other tests read the pseudo-terminal path the
+ * simulator prints first and open the tool's own `SerialLink` and `Controller` on it. They then
+ * steer the simulator with commands typed on its standard input.
  */
 #include "device/controller.h"
 #include "device/seriallink.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,7 +21,20 @@
     void helpExplainsTheCommands();
     void badOptionsAreRefused();
     void servesTheChosenModelAndTypedPresses();
+    void enrolmentFillsOnlyTheChosenSlot();
 };
+
+// Starts the simulator as QM407M version 3.5 with its log on. Gives back the first line it
+// prints, or an empty string when no output comes.
+static QString startSim(QProcess& sim)
+{
+    sim.start(QStringLiteral(QM407_SIM),
+              {QStringLiteral("--model"), QStringLiteral("QM407M"), QStringLiteral("--version"), QStringLiteral("3.5"),
+               QStringLiteral("--log")});
+    if (!sim.waitForReadyRead(10000))
+        return QString();
+    return QString::fromLocal8Bit(sim.readLine().trimmed());
+}
 
 void TestSimTool::helpExplainsTheCommands()
 {
@@ -52,12 +66,8 @@
 void TestSimTool::servesTheChosenModelAndTypedPresses()
 {
     QProcess sim;
-    sim.start(QStringLiteral(QM407_SIM),
-              {QStringLiteral("--model"), QStringLiteral("QM407M"), QStringLiteral("--version"), QStringLiteral("3.5"),
-               QStringLiteral("--log")});
-    QVERIFY(sim.waitForReadyRead(10000));
     // The first line the simulator prints is its terminal path, which must be absolute.
-    const QString path = QString::fromLocal8Bit(sim.readLine().trimmed());
+    const QString path = startSim(sim);
     QVERIFY(path.startsWith(QLatin1Char('/')));
 
     SerialLink link;
@@ -74,6 +84,8 @@
     // The raw two-byte frame 0x53 0x16 goes straight onto the link, and the typed press answers
     // it; the reply is read up to 20 times because a read can come back empty.
     link.write(QByteArray("S\x16", 2));
+    // Nothing is pressed yet, so no answer may have come.
+    QVERIFY(link.read(1, true).data.isEmpty());
     sim.write("press 0a0b0c\n");
     QVERIFY(sim.waitForReadyRead(10000));
     QByteArray answer;
@@ -91,5 +103,44 @@
     QVERIFY(sim.readAllStandardError().contains("tool> 53 10"));
 }
 
+void TestSimTool::enrolmentFillsOnlyTheChosenSlot()
+{
+    QProcess sim;
+    const QString path = startSim(sim);
+    QVERIFY(path.startsWith(QLatin1Char('/')));
+
+    SerialLink link;
+    QString error;
+    QVERIFY2(link.Open(path, &error), qPrintable(error));
+    Controller controller(link);
+    QCOMPARE(controller.DefineModel(), Model::QM407M);
+
+    int stored[] = {controller.ReadTriple(0), controller.ReadTriple(1), controller.ReadTriple(2)};
+    const int codes[] = {0x0A0B0C, 0x0D0E0F, 0x1A2B3C};
+    for (int slot = 0; slot < 3; ++slot) {
+        controller.startEnrolment(slot);
+        // Nothing is pressed yet, so the wait has no reply.
+        QVERIFY(controller.pollWaitReply().isEmpty());
+
+        sim.write("press " + QByteArray::number(codes[slot], 16).rightJustified(6, '0') + "\n");
+        // The polling below runs no event loop, so the typed command must be sent first.
+        QVERIFY(sim.waitForBytesWritten(10000));
+        QByteArray reply;
+        QElapsedTimer timer;
+        timer.start();
+        while (reply.isEmpty() && timer.elapsed() < 10000)
+            reply = controller.pollWaitReply();
+        QCOMPARE(reply, QByteArray("U"));
+
+        stored[slot] = codes[slot];
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(controller.ReadTriple(i), stored[i]);
+    }
+
+    sim.write("quit\n");
+    QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimTool)
 #include "tst_simtool.moc"
